The light pool tests spell out the same placement matrix for scene models and for the car, and the dusk and night brightness checks repeat one query that differs only in the lamp share. State each once, so they cannot drift apart, with every check kept.

model_at builds its transform by translating the identity matrix to a point and rotating it by a yaw about +Y. The beam test builds the car's pose east with the same expression, differing only in the position (5, 0.04, 5) and the 90 degree yaw. The brightness check has the same kind of repetition: dusk and night both call light_pools with the same shapes, no cars, the origin as the eye and a reach of 90, and only lamps changes from 0.5 to 1.0.

The repetition matters because both tests rely on the convention that +Z is ahead and that yaw turns it about +Y. If one copy changed its axis or the order of its operations, the lamps and the car would follow different conventions. The brightness comparison likewise only means something while every argument except lamps is equal, and today a reader has to compare two long lines to confirm that.

I put the matrix in a file-local function, pose_at, because both model_at and the beam test need it. Reusing model_at for the car and taking its transform would avoid a new function, but it would require a model name that has nothing to do with a headlight pose. The brightness query is needed only inside one test, so a local lambda that captures shapes and takes lamps is enough. A wider wrapper around light_pools would hide the eye and the reach, which other checks probably want to vary.

The results stay the same. A yaw of 180 at (10, 0, 0) gives a pose at that point whose +Z faces -Z, both before and after, and east still turns +Z onto +X at (5, 0.04, 5). The brightness at 0.5 must still equal half the brightness at 1.0 within 1e-5. No new case is needed, because the existing assertions already pin this down. The only visible difference is that a failing brightness check prints the brightness calls instead of the names dusk and night.

@@ -7,9 +7,15 @@
 namespace dealership {
 namespace {
 
+// The world pose of something standing at `at` (metres), its +Z ahead turned
+// yaw_degrees about +Y.
+Mat4 pose_at(Vec3 at, float yaw_degrees) {
+  const Mat4 moved = glm::translate(Mat4(1.0f), at);
+  return glm::rotate(moved, glm::radians(yaw_degrees), Vec3(0, 1, 0));
+}
+
 DrawShape model_at(std::string_view model, Vec3 at, float yaw_degrees = 0.0f) {
-  const Mat4 m = glm::rotate(glm::translate(Mat4(1.0f), at), glm::radians(yaw_degrees), Vec3(0, 1, 0));
-  return DrawShape{ShapeKind::Box, m, {1, 1, 1, 1}, find_model(model)};
+  return DrawShape{ShapeKind::Box, pose_at(at, yaw_degrees), {1, 1, 1, 1}, find_model(model)};
 }
 
 TEST(LightPools, LampsNearTheEyeLightTheGroundUnderTheirHeadsOnlyAtNight) {
@@ -40,13 +46,14 @@
     EXPECT_LT(p.centre.y, 0.3f);
   }
   // Brightness follows the night's share.
-  const float dusk = light_pools(shapes, {}, Vec3(0), 0.5f, 90).front().color.r;
-  const float night = light_pools(shapes, {}, Vec3(0), 1.0f, 90).front().color.r;
-  EXPECT_NEAR(dusk, 0.5f * night, 1e-5f);
+  const auto brightness = [&shapes](float lamps) {
+    return light_pools(shapes, {}, Vec3(0), lamps, 90).front().color.r;
+  };
+  EXPECT_NEAR(brightness(0.5f), 0.5f * brightness(1.0f), 1e-5f);
 }
 
 TEST(LightPools, ARunningCarThrowsItsBeamAheadWhereverItFaces) {
-  const Mat4 east = glm::rotate(glm::translate(Mat4(1.0f), Vec3(5, 0.04f, 5)), glm::radians(90.0f), Vec3(0, 1, 0));
+  const Mat4 east = pose_at(Vec3(5, 0.04f, 5), 90.0f);
   const std::vector<LightPool> pools = light_pools({}, {east}, Vec3(0), 1.0f, 90);
   ASSERT_EQ(pools.size(), 1u);
   const LightPool& beam = pools.front();
